The card flip test always sits through 60 frames for the first card's turn and its pause, and another 60 for the other five cards, even when the dialog has long reached the state that the checks look at. Each of those frames runs the whole game with a battle behind the dialog, so the surplus is wasted time in every run. The test should move on shortly after the dialog has settled. The present 60 frames should remain the limit for each wait, and every existing check should stay as it is.

The card flip test has two long waits, and both are written as runFrames(60). The first follows the rejected tap on cards->getCards()[5] and covers the rest of the turn and the pause before the panel comes up. The second follows the tap on the panel's button and covers the automatic turning of the other five cards. Both counts are guesses on the safe side: they run to the end whatever the dialog does in the meantime.

The timing in OpenCardLayer shows how much of that is surplus. The first card takes 0.2 s for each half of its turn and the panel follows after 1 s, which makes 1.4 s. At 0.025 s a frame that is 56 frames, and ten of them have already run before the first wait starts, so the panel is due after about 46 of the 60. The other five cards take 0.1 s for each half, so 1 s altogether, or about 40 of the second 60. Roughly a quarter of the waiting changes nothing that the test looks at, and these frames are not cheap, because the shipped game is up with a battle and its HUD.

The simplest remedy would be to lower the two numbers to 46 and 40. I reject that because it leaves no margin: one frame of rounding in the timers or actions would make the test fail. Waiting for the state itself gives the short time when things go well and keeps the whole margin when they do not. So I add a small helper to the test fixture, runFramesUntil, which takes a condition and a frame limit, and I pass 60 as the limit in both places.

The helper evaluates the condition before each frame. Once it holds, the helper runs one more frame and returns, so that work queued by the frame that completed the state can still take effect. It never runs more than the limit. It also reports nothing: the expectations after each wait still decide whether the test passes. If a condition never holds, the test has run exactly 60 frames, as it does today, and then meets the same checks.

The first condition needs some care, because the panel's button is tapped afterwards. A visible panel might still be moving or growing into place, and a tap aimed at its button could then miss. I therefore also require that the panel has no running actions, and that the close item is disabled, which is what the next expectation asks for. The panel pointer may be null until the panel is made, so the condition tests it first.

The second condition must not end the wait halfway through the sequence. The close item may well be enabled as soon as the panel goes away, so that alone proves little. I ask for six drawn faces, six turned sprites, no card left visible face down, and no action still running on the last turned sprite. The last part matters because the sixth face is probably drawn at the middle of its turn, and the wait should include the second half.

For the first wait, the present code runs 60 frames even if the panel is ready after 46. With the new condition the helper sees the panel at that point, runs one more frame and stops at 47. For the second wait, a sequence finished after 40 frames ends the wait at 41 instead of 60. If the panel never appears, both versions run 60 frames and ASSERT_NE on the panel fails in the same way.

One consequence deserves attention: the final gold comparison now happens just after the last card has come to rest, not some 20 frames later. A payment made by any of the five turns still falls before it, since the wait covers all of them. The run of ten frames before the tap on the sixth card stays a fixed count, because that tap has to land while the first card is still turning. The helper takes a std::function, so the file needs the functional header, while std::all_of comes from algorithm, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "Classes/Config/ConfigureMgr.h"
@@ -76,6 +77,17 @@
         StageManager::getSingleton().RequestFinshGame(11);
         return dynamic_cast<PassStageSuccessLayer*>(m_hud->getSuccessLayer());
     }
+    // Runs frames until the condition holds and then one more, so that work queued for the next
+    // frame is done too. Never runs more than maxFrames. It judges nothing itself: the checks after
+    // the wait do.
+    void runFramesUntil(const std::function<bool()>& settled, unsigned long maxFrames)
+    {
+        for (unsigned long frame = 0; frame < maxFrames; ++frame) {
+            const bool done = settled();
+            runFrames(1);
+            if (done) return;
+        }
+    }
     static int gold() { return CHero::getSingleton().GetInt(HeroProperty::Gold); }
     MainSceneLayer* m_hud = nullptr;
 };
@@ -130,7 +142,15 @@
     // ignored as well.
     runFrames(10);
     cards->onChooseOne(cards->getCards()[5]);
-    runFrames(60);   // the turn and the pause: the panel is up
+    // The turn and the pause take 1.4 s, which is 56 frames of 0.025 s, ten of them run above. The
+    // panel must also be at rest, as the tap on its button could miss while it moves.
+    runFramesUntil(
+        [cards] {
+            const engine::Node* panel = cards->getConfirmPanel();
+            return panel != nullptr && panel->isVisible() && panel->getNumberOfRunningActions() == 0 &&
+                   !cards->getClose()->isEnabled();
+        },
+        60);
     ASSERT_NE(cards->getConfirmPanel(), nullptr);
     EXPECT_TRUE(cards->getConfirmPanel()->isVisible());
     // The dialog cannot be closed until the remaining cards have been turned.
@@ -148,7 +168,19 @@
     // The button is found by position: the first child of the panel's last child. Reordering the
     // panel's children would break this tap.
     tapNode(confirm->getChildren().front());
-    runFrames(60);
+    // Five turns of 0.2 s are 40 frames. The wait includes the second half of the last turn, so a
+    // payment by any of the five would be in before the gold is read.
+    runFramesUntil(
+        [cards] {
+            const auto& turned = cards->getTurnedSprites();
+            const auto& faceDown = cards->getCards();
+            return !cards->getConfirmPanel()->isVisible() && cards->getClose()->isEnabled() &&
+                   cards->getDrawnOrder().size() == 6u && turned.size() == 6u &&
+                   turned.back()->getNumberOfRunningActions() == 0 &&
+                   std::all_of(faceDown.begin(), faceDown.end(),
+                               [](const engine::MenuItemImage* card) { return !card->isVisible(); });
+        },
+        60);
     EXPECT_FALSE(cards->getConfirmPanel()->isVisible());
     EXPECT_TRUE(cards->getClose()->isEnabled());
     const std::vector<int>& order = cards->getDrawnOrder();
